The collections road test plays creatures, albums, photos, badges and stamps in one long body, so one broken collection hides the state of those after it. Once the collections are open, a failure in one should still let the later ones be played and reported.

The creature part is also too lenient. If the very first feeding reaches a level, the growth story is never checked, and a later feeding that adds nothing goes unnoticed. Check food, story and prize after every creature game. Also check that creature and album progress survive the photo and stamp visits.

The test body is one function in which each section guards itself with ASSERT macros. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the creature section ends on `ASSERT_GT(LevelsReached(progress), 0)`, the albums, the photo, the badges and the stamp book are never played. Whoever reads the result learns about one collection and nothing about the rest.

The sections do not need each other that strongly. Each script starts from `kToTheHub` in a new run of the binary, so a failed creature step does not by itself stop a later script from reaching the albums. What they all need is the opening: an account, the first game, and the twelve games that open the creatures and the albums. That part must stay fatal for the whole test, because without it every later failure would be noise.

The creature section has a second weakness. The first feeding is run inside `ASSERT_FALSE(Passes("creatures.txt", ...).empty())`, so its output is thrown away. The loop after it runs only while `LevelsReached(progress) == 0`, and the search for "Your creature grew!" exists only inside that loop. When the first game already wins enough food, the loop is skipped and nothing checks the story.

An example makes this concrete. Suppose the first level needs 20 food and the first game wins 25. Under the present lines `progress` becomes 25, `LevelsReached(25)` is 1, the loop body never executes, and the test passes whether or not the story appeared. If the first game wins 8 and the second 14, `progress` goes from 8 to 22 and the story is checked. So whether the check happens depends on how well the first game goes.

The same loop never compares `now` with the previous `progress`. Suppose the first game feeds 8 and the second feeds nothing. The present code stores 8 again and tries another game, up to six times, and a later good game covers the fault. Only the first feeding has an `EXPECT_GT(progress, 0)`. With a comparison against the previous value, the second game fails at once, because 8 is not greater than 8.

I could split the body into several independent `TEST_F` cases, and that is the obvious alternative. Each case would then need its own fresh data folder and its own twelve games before the creatures and albums are open, which multiplies the slowest part of the test. I could also start such cases from an edited save, but the point of this test is that the collections open through play. I therefore keep one test on one data folder and keep its name.

Changing the ASSERTs to EXPECTs would also let the test run on, but then a section would continue past its own missing preconditions, such as an album list that is empty before its first element is read. Stage functions on the fixture give the right scope. A fatal assertion in a `void` member leaves that stage only, and the test body goes on to the next call. The opening stage is wrapped in `ASSERT_NO_FATAL_FAILURE`, so its fatal failures still end the test.

For the creature stage I fold the first game and the repeats into one loop. The present limit is one game plus up to six more, so the loop allows seven. Only game 0 takes the detour through the island map and its Home button, because that route is checked only on the first visit today. The loop condition uses a `levels` variable that starts at 0 and is set after a game, so at least one game is always played.

After each game the loop checks four things. Progress has grown, `amtToAdd` is 0, the story is in the output if a level was reached, and the number of small chests gained equals the levels reached. The first check is safe because the feeding script expects "Food waiting" before it clicks "Feed", and the loop stops as soon as a level is reached, so a fully grown creature is not fed again. Checking chests every time also means that a prize granted before any level shows up at the game that caused it.

The other stages gain small preconditions that give their later checks a clear starting point. The album should have no progress while the won pieces are still waiting, because the later check says that progress equals exactly those pieces. The photo file should not be in the gallery before the photo is saved; otherwise its presence afterwards proves little. The stamp count should be 0 before five stamps are added, which agrees with the "0/10" that the stamp panel is expected to show.

At the end I want one check across the stages. The photo and stamp stages both rewrite the save through `EditSave`, which puts it in the data folder and on the backend, and both then start the game again. That is a natural point for a saved collection to get lost. I take a copy of the save after the albums and compare the first creature's and the first album's progress with the save at the very end. Neither visit feeds a creature or uses album pieces, so both values should be equal.

That comparison has to cope with earlier failures. If the album stage stops before there is an album entry, reading its first element would be wrong, so both saves are checked for non-empty lists first. This can add a follow-up failure after a broken stage, but it points at the same missing data and does not crash the test.

There is one dependency between the later stages. The badge wall is expected to show "Sandy Cove", and that probably rests on the tokens that the photo stage puts in the save. The edit happens at the start of that stage, so a failing photo step still leaves the tokens in place. I keep the badges and the stamps in one stage, because their script walks from the badge wall through Home to "Bingo Box" and that route is worth keeping as it is.

A failing run will take longer than it does now, since the later stages still play. I accept that, because the extra time buys a report on each collection. A stage that breaks off in the middle of a game may also leave a state that disturbs the next one, so the first failure in the output remains the one to read first. When everything works, the scripts and their order stay as they are, and only the name of the script file for the repeated creature games changes.

@@ -74,14 +74,23 @@
             if (const CreatureLevelDef* def = db->GetDef(level); def && progress >= def->levelAmount) ++levels;
         return levels;
     }
+
+    // The stages of the road, in the order they are played. Each starts the game anew on the same
+    // data folder, and a fatal failure ends only the stage it happens in.
+
+    // The first login and free game, then island-map games until the creatures and albums open.
+    void OpenTheCollections();
+    // The first creature fed by its card's games until it reaches a level.
+    void GrowTheFirstCreature();
+    // One game of the first album's book and its pieces used.
+    void RevealAlbumPages();
+    // The first island spot's photo saved to the gallery.
+    void SaveAPhoto();
+    // The badge wall, then five stamps added and the stamp book opened.
+    void SeeTheBadgesAndFillTheStampBook();
 };
 
-// A new player logs in and plays the free first game, then island-map games until the creatures
-// and the albums open; from the main hub it grows a creature with the food its card's games win,
-// reveals album pages with the pieces its book's game wins and saves a photo; it sees its badges
-// and fills the stamp book. The creature levels and album pages reached are the prizes on the
-// local backend.
-TEST_F(CollectionsRoad, FromAFreshStartTheIslandGamesOpenTheCollectionsAndEachIsPlayed) {
+void CollectionsRoad::OpenTheCollections() {
     const std::string first = Run("first.txt",
                                   "wait 3\nclick \"Log In\"\nwait 3\nclick \"Continue\"\nwait 3\n"
                                   "expect-scene scene_mainhub_first_time\nclick \"Play Bingo\"\nwait 8\n"
@@ -102,28 +111,32 @@
                                           "expect-not \"Play 0 more games\"\nexpect-not \"Play 1 more game\"\n" +
                                           "expect-not \"Play 2 more games\"\n")
                      .empty());
-
-    // Home from the map to the creatures; their games until the first creature reaches a level.
+}
+
+void CollectionsRoad::GrowTheFirstCreature() {
+    // The first visit comes home from the map; the games go on until the creature reaches a level.
+    const std::string homeFromTheMap =
+        kToTheMap + "click \"Home\"\nwait 4\nexpect-scene scene_mainhub\nclick-while \"OK\"\n";
     const int chestsBefore = Owned("chest_small");
-    ASSERT_FALSE(
-        Passes("creatures.txt", kToTheHub + kToTheMap +
-                                    "click \"Home\"\nwait 4\nexpect-scene scene_mainhub\nclick-while \"OK\"\n" +
-                                    kToTheCreatures + kFindFoodAndFeed)
-            .empty());
-    int progress = Saved().creatures.creatures.list.at(0).progress;
-    EXPECT_GT(progress, 0) << "the card's game won food and it was fed";
-    for (int game = 0; game < 6 && LevelsReached(progress) == 0; ++game) {
-        const std::string out = Passes("feed.txt", kToTheHub + kToTheCreatures + kFindFoodAndFeed);
-        if (out.empty()) break;
-        const int now = Saved().creatures.creatures.list.at(0).progress;
-        if (LevelsReached(now) > 0) { EXPECT_NE(out.find("Your creature grew!"), std::string::npos) << out; }
-        progress = now;
-    }
-    const SaveState_GameVars saved = Saved();
-    EXPECT_EQ(saved.creatures.creatures.list.at(0).amtToAdd, 0) << "all the food won was fed";
-    ASSERT_GT(LevelsReached(progress), 0);
-    EXPECT_EQ(Owned("chest_small") - chestsBefore, LevelsReached(progress)) << "one prize per creature level reached";
-
+    int progress = 0;
+    int levels = 0;
+    for (int game = 0; game < 7 && levels == 0; ++game) {
+        const std::string way = kToTheHub + (game == 0 ? homeFromTheMap : "") + kToTheCreatures;
+        const std::string out = Passes("creatures.txt", way + kFindFoodAndFeed);
+        ASSERT_FALSE(out.empty()) << "creature game " << game + 1;
+        const SaveState_GameVars saved = Saved();
+        const auto& creature = saved.creatures.creatures.list.at(0);
+        EXPECT_GT(creature.progress, progress) << "the card's game won food and it was fed";
+        EXPECT_EQ(creature.amtToAdd, 0) << "all the food won was fed";
+        progress = creature.progress;
+        levels = LevelsReached(progress);
+        if (levels > 0) { EXPECT_NE(out.find("Your creature grew!"), std::string::npos) << out; }
+        EXPECT_EQ(Owned("chest_small") - chestsBefore, levels) << "one prize per creature level reached";
+    }
+    ASSERT_GT(levels, 0);
+}
+
+void CollectionsRoad::RevealAlbumPages() {
     // The albums: the book's own game on four cards, back to the book with its pieces, which are
     // used; each page they complete shows its story and is one chest.
     ASSERT_FALSE(Passes("albums.txt", kToTheHub +
@@ -137,6 +150,7 @@
     ASSERT_FALSE(won.albumProgress.list.empty());
     const int pieces = won.albumProgress.list[0].amtToAdd;
     ASSERT_GT(pieces, 0) << "the album game won pieces";
+    EXPECT_EQ(won.albumProgress.list[0].progress, 0) << "the pieces wait until they are used";
     const int chestsBeforeAlbums = Owned("chest_small");
     std::string use = kToTheHub +
                       "click \"Picture Albums\"\nwait 6\nclick \"PLAY\"\nwait 5\nexpect-scene scene_picture_album\n"
@@ -148,6 +162,12 @@
     EXPECT_EQ(used.albumProgress.list[0].progress, pieces);
     EXPECT_EQ(used.albumProgress.list[0].amtToAdd, 0);
     EXPECT_EQ(Owned("chest_small") - chestsBeforeAlbums, pages) << "one prize per album page completed";
+}
+
+void CollectionsRoad::SaveAPhoto() {
+    const std::filesystem::path photo =
+        data / "local-device" / "Gallery" / "Tollymere" / "TollymereSelfie 1.png";
+    EXPECT_FALSE(std::filesystem::exists(photo)) << "no photo was saved yet";
 
     // The first island spot opens at the map's fourth node, hundreds of games away: the tokens saved
     // stand in for those games. The spot's photo is saved to the gallery.
@@ -157,8 +177,11 @@
                                           "expect-scene scene_view_photos\nclick \"Sandy Cove\"\nwait 3\n"
                                           "expect \"Filters\"\nclick \"Save\"\nwait 2\nexpect \"Photo Saved OK\"\n")
                      .empty());
-    EXPECT_TRUE(
-        std::filesystem::is_regular_file(data / "local-device" / "Gallery" / "Tollymere" / "TollymereSelfie 1.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(photo));
+}
+
+void CollectionsRoad::SeeTheBadgesAndFillTheStampBook() {
+    EXPECT_EQ(Saved().stamps.numStamps, 0) << "no stamp was added yet";
 
     // The badge wall, then the inventory's stamp panel; stamps come from chests by chance, so five
     // saved stand in for the chests that would bring them. They are added and the book opened.
@@ -180,4 +203,27 @@
     EXPECT_EQ(SavedBalance(stamped, CurrencyType::StampCollection), 0);
 }
 
+// A new player logs in and plays the free first game, then island-map games until the creatures
+// and the albums open; from the main hub it grows a creature with the food its card's games win,
+// reveals album pages with the pieces its book's game wins and saves a photo; it sees its badges
+// and fills the stamp book. The creature levels and album pages reached are the prizes on the
+// local backend. Once the collections are open, one that fails leaves the later ones to be played.
+TEST_F(CollectionsRoad, FromAFreshStartTheIslandGamesOpenTheCollectionsAndEachIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheCollections());
+    GrowTheFirstCreature();
+    RevealAlbumPages();
+    const SaveState_GameVars collected = Saved();
+    SaveAPhoto();
+    SeeTheBadgesAndFillTheStampBook();
+
+    // The food fed and the pieces used are still in the save after the later visits.
+    const SaveState_GameVars end = Saved();
+    ASSERT_FALSE(collected.creatures.creatures.list.empty());
+    ASSERT_FALSE(end.creatures.creatures.list.empty());
+    EXPECT_EQ(end.creatures.creatures.list.at(0).progress, collected.creatures.creatures.list.at(0).progress);
+    ASSERT_FALSE(collected.albumProgress.list.empty());
+    ASSERT_FALSE(end.albumProgress.list.empty());
+    EXPECT_EQ(end.albumProgress.list[0].progress, collected.albumProgress.list[0].progress);
+}
+
 }  // namespace
